Every fixture test in the X11 desktop suite shares one Xvfb server. The two tests that change its RandR state put it back only in their last lines. If one of them stops early, through a failed assertion or an exception, its monitors or its 200 x 100 mode stay behind, and later tests may fail for no reason of their own.

The server should be put back however such a test ends, and a test should pin that. A monitor or an undo step that the server refuses should fail the test rather than end the run.

The fixture tests in this suite run against one private Xvfb server, so whatever a test does to RandR is visible to every test after it. The comment above `kWidth` states the rule: tests that change monitors or modes undo those changes before they end. The tests keep that rule only when they reach their last lines, because the undo is ordinary code at the bottom of each body.

`EachMonitorShowsItsOwnCopy` declares the monitors `LINKS` and `RECHTS`, refreshes, probes the root window and then calls `XRRDeleteMonitor` twice. The probes are `EXPECT` checks and do not leave the body. An exception from `Show` or `Root`, however, goes straight past the two deletions. gtest catches it and moves on, and the server still has two monitors of 160 x 240.

The effect on a later test is easy to work out. Fit on the whole 320 x 240 screen scales the 40 x 20 picture 8 times to 320 x 160. With the two leftover monitors it scales 4 times to 160 x 80 on each half. Any later layout check that expects one monitor would then report wrong pixels, although the code it exercises is fine. Which tests suffer depends on the order, so shuffled or repeated runs would make it more confusing.

`ScreenSizeIsThePrimaryOutputsWhenThereIsOne` has an even clearer early exit. It creates the 200 x 100 mode, adds it to the output and then asserts that `XRRSetCrtcConfig` returns 0. Suppose the server answers 3, which is RandR's failed status. The `ASSERT_EQ` returns at once, so the mode stays on the output and `resources` is never freed. With the undo tied to the scope, the same answer still fails the assertion, but the mode is removed and the resources are freed on the way out.

There is also a smaller hole just above that. The result of `XRRGetCrtcInfo` is read through `before->mode` without a check, whereas the output info before it is checked. A null result would crash the process and take the remaining tests with it. An assertion there is enough, and it needs no undo because nothing on the server has changed at that point.

The cause is the same in both tests: the cleanup depends on control flow. I want it to depend on scope instead, which in C++ means a small object whose destructor does the work. `ServerRestore` takes the connection and a function that undoes the change, and it runs that function once. A failed `ASSERT` is a plain return and an exception unwinds the stack, so the destructor covers both as well as the normal end.

One alternative is to put the restoring into `TearDown` of the fixture. That would have to know every change a test might make, or query the server and guess what does not belong there. The other is to catch exceptions in each body and repeat the undo lines. That doubles the code and still misses the assertion returns. An object beside the change keeps what is done and what is undone together.

Both tests also need care with the moment of undoing. The mode test still has a last check after the server is back to normal: the `screen` built earlier must report the root's width again. A destructor alone would run too late for that, so `ServerRestore` has `Now()`, which undoes at once and leaves the destructor nothing to do. `std::exchange` empties the stored function before it is called, so it cannot run twice.

Undoing can itself go wrong. Deleting a monitor that was never accepted makes the server send an error, and Xlib's default handler exits the process on any error. That would turn one failed test into a lost run. `x11::ErrorTrap` already exists for this purpose: it records errors, and its `Sync` waits for the server and returns the first error code. I run the undo under a trap and expect 0, so a server that could not be put back shows up as a failure of the test that changed it. The `Sync` also takes over from the `XSync` calls that end the two tests now.

The same reasoning applies to declaring the monitors. `XRRSetMonitor` gets no reply, so today a refusal surfaces during `XSync` and reaches the default handler. `DeclareMonitor` sends the request under a trap and returns the code, and the test asserts that it is 0. If the server refuses `RECHTS`, the assertion fails, `LINKS` is deleted, and the deletion of the missing `RECHTS` is reported as a second failure. That extra message is harmless, since the test has failed already.

The order of construction matters. The restoring object has to exist before the first monitor is declared, because an assertion now follows each declaration. In the mode test it goes directly after `XRRAddOutputMode`, before the assertion on the crtc. At that point every undo step is valid even if the crtc never changes: clearing the primary output and setting the old mode again are harmless, and the new mode is already on the output to be removed. Both objects are declared after the display pointer `d`, so they are destroyed while the connection is still open.

The monitor test can say a little more now that restoring is an explicit step. After `monitors.Now()` it can refresh with fit once more and expect the layout for one monitor: the rectangle from (0, 40) to (320, 200) at 8 times. This shows that the server is back and also that a refresh follows monitors that disappear between two calls.

The early exit deserves a test of its own, since none of the passing tests takes it. I declare one monitor of 160 x 240 that takes the server's only output, so `x11::Monitors` should give a single rectangle whose right edge is 160. Then the test throws inside the scope. Afterwards there should again be one rectangle from (0, 0) to (320, 240). If the undo ever drifts back to depending on the last line, the right edge stays at 160 and the test fails.

In a run where nothing goes wrong, the existing checks see the same requests in the same order as before, apart from an additional sync between the two monitor declarations. No check is dropped or loosened. The new expectations of a zero error code cannot fail where the tests pass now, because under Xlib's default handler the same error would already end the process. The suite comment has to change with this, since the undo now happens however a test ends.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "compose/composition_context.h"
 #include "desktop/apply.h"
@@ -30,10 +33,43 @@
 // reads the root window back to check what was drawn. Show writes the desktop settings into the
 // rig's store and calls Refresh. Root and PixmapProperty each open their own connection to inspect
 // the server. Every test shares the one server, so tests that change RandR monitors or modes undo
-// those changes before they end. Fixture tests skip when Xvfb is not on the path; the X11Absent
-// tests need no server.
+// those changes through a ServerRestore, however they end. Fixture tests skip when Xvfb is not on
+// the path; the X11Absent tests need no server.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Puts the shared server back when its scope ends, be it at the last line, at a failed ASSERT or
+// by an exception, so that the tests after this one find the server they expect. It must end
+// before the connection it was given is closed.
+class ServerRestore {
+ public:
+  ServerRestore(Display* display, std::function<void()> undo)
+      : display_(display), undo_(std::move(undo)) {}
+  ~ServerRestore() { Now(); }
+  ServerRestore(const ServerRestore&) = delete;
+  ServerRestore& operator=(const ServerRestore&) = delete;
+
+  // Undoes the change at once, for a test that goes on afterwards; a later call does nothing.
+  void Now() {
+    if (!undo_) return;
+    // A step the server refuses fails the test; Xlib's default handler would end the whole run.
+    x11::ErrorTrap trap;
+    std::exchange(undo_, nullptr)();
+    EXPECT_EQ(trap.Sync(display_), 0) << "the shared server was not put back";
+  }
+
+ private:
+  Display* display_;
+  std::function<void()> undo_;
+};
+
+// Declares `monitor` on the root window and waits until the server has taken it. Gives the code
+// of the X error when the server refuses it, 0 otherwise.
+int DeclareMonitor(Display* display, XRRMonitorInfo& monitor) {
+  x11::ErrorTrap trap;
+  XRRSetMonitor(display, XDefaultRootWindow(display), &monitor);
+  return trap.Sync(display);
+}
 
 class X11Desktop : public testing::Test {
  protected:
@@ -344,10 +380,14 @@
   right.name = XInternAtom(x, "RECHTS", False);
   right.x = 160;
   right.primary = False;
-  XRRSetMonitor(x, XDefaultRootWindow(x), &left);
-  XRRSetMonitor(x, XDefaultRootWindow(x), &right);
-  // Synced so the refresh sees both monitors.
-  XSync(x, False);
+  // Deleting both monitors returns the server to its one monitor. This stands before the first
+  // declaration, so that a refused monitor does not leave the other one behind.
+  ServerRestore monitors(x, [&] {
+    XRRDeleteMonitor(x, XDefaultRootWindow(x), left.name);
+    XRRDeleteMonitor(x, XDefaultRootWindow(x), right.name);
+  });
+  ASSERT_EQ(DeclareMonitor(x, left), 0);
+  ASSERT_EQ(DeclareMonitor(x, right), 0);
 
   Show(QuartersBmp(), "6", "0");
   // Fit on 160 x 240: 4 times, 160 x 80, centred at rows 80 to 159 on each monitor.
@@ -362,10 +402,48 @@
                                      {offset + 80, 160, kBg}}),
               "");
   }
-  // Deleting both monitors returns the server to one monitor for the tests after this one.
-  XRRDeleteMonitor(x, XDefaultRootWindow(x), left.name);
-  XRRDeleteMonitor(x, XDefaultRootWindow(x), right.name);
-  XSync(x, False);
+  // With both monitors gone the next refresh has the whole screen again: fit is 8 times, with
+  // bars of 40 rows above and below.
+  monitors.Now();
+  Show(QuartersBmp(), "6", "0");
+  EXPECT_EQ(ProbeMismatches(Root(), PlacedQuarters({0, 40, 320, 200}, 8, 8, kWidth, kHeight)), "");
+}
+
+TEST_F(X11Desktop, AChangeToTheServerIsUndoneWhenATestEndsEarly) {
+  const x11::DisplayPtr d = x11::OpenDisplay();
+  Display* x = d.get();
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, XDefaultRootWindow(x));
+  ASSERT_TRUE(resources != nullptr && resources->noutput >= 1);
+  RROutput output = resources->outputs[0];
+  XRRFreeScreenResources(resources);
+  // The left half of the screen takes the server's one output, so it is the only monitor while
+  // it is declared.
+  XRRMonitorInfo half{};
+  half.name = XInternAtom(x, "HALB", False);
+  half.width = 160;
+  half.height = 240;
+  half.mwidth = 40;
+  half.mheight = 60;
+  half.primary = True;
+  half.noutput = 1;
+  half.outputs = &output;
+  try {
+    const ServerRestore monitor(x, [&] { XRRDeleteMonitor(x, XDefaultRootWindow(x), half.name); });
+    ASSERT_EQ(DeclareMonitor(x, half), 0);
+    const std::vector<Rect> during = x11::Monitors(x);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].right, 160);
+    // Leaves the scope as a failing helper would, with the monitor still declared.
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  // One monitor over the whole screen, as before.
+  const std::vector<Rect> after = x11::Monitors(x);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].left, 0);
+  EXPECT_EQ(after[0].top, 0);
+  EXPECT_EQ(after[0].right, kWidth);
+  EXPECT_EQ(after[0].bottom, kHeight);
 }
 
 TEST_F(X11Desktop, ScreenSizeIsTheRootWindowsWithoutAPrimaryOutput) {
@@ -394,6 +472,7 @@
   XRRFreeOutputInfo(info);
   // The crtc's current mode is kept, so the end of the test can restore it.
   XRRCrtcInfo* before = XRRGetCrtcInfo(x, resources, crtc);
+  ASSERT_TRUE(before != nullptr);
   const RRMode oldMode = before->mode;
   XRRFreeCrtcInfo(before);
 
@@ -410,6 +489,14 @@
   const RRMode small = XRRCreateMode(x, root, &mode);
   // The mode has to be added to the output before the crtc can be set to it.
   XRRAddOutputMode(x, output, small);
+  // The server as the other tests expect it, also when the crtc does not take the mode below.
+  ServerRestore oldOutput(x, [&] {
+    XRRSetOutputPrimary(x, root, 0);
+    XRRSetCrtcConfig(x, resources, crtc, CurrentTime, 0, 0, oldMode, RR_Rotate_0, &output, 1);
+    XRRDeleteOutputMode(x, output, small);
+    XRRDestroyMode(x, small);
+    XRRFreeScreenResources(resources);
+  });
   // Zero means the server accepted the new crtc configuration.
   ASSERT_EQ(XRRSetCrtcConfig(x, resources, crtc, CurrentTime, 0, 0, small, RR_Rotate_0, &output, 1),
             0);
@@ -422,13 +509,8 @@
   EXPECT_EQ(screen.Width(), 200);
   EXPECT_EQ(screen.Height(), 100);
 
-  // The server as the other tests expect it.
-  XRRSetOutputPrimary(x, root, 0);
-  XRRSetCrtcConfig(x, resources, crtc, CurrentTime, 0, 0, oldMode, RR_Rotate_0, &output, 1);
-  XRRDeleteOutputMode(x, output, small);
-  XRRDestroyMode(x, small);
-  XRRFreeScreenResources(resources);
-  XSync(x, False);
+  // Undone here rather than at the end of the scope, because the last check needs it.
+  oldOutput.Now();
   // The screen built while the output was primary now reports the root's width, so X11Screen asks
   // the server each time rather than keeping its first answer.
   EXPECT_EQ(screen.Width(), kWidth);
